EncodeConfig can return bytes that the walk then rejects. A text or group whose content reaches 2^28 bytes gets a length that no reader accepts, and the encoder says nothing. The damage only appears later, when the stored configuration is read back as malformed, with no hint of the parameter at fault. Encoding such a tree should fail at once with a standard length exception. Its message should say which parameter is too long, including the groups around it and its repeat index, how long it is and what the limit is. Trees that fit must encode exactly as before.

Encode writes the content of a text or a group in the same way: the key, then the size cast to uint32_t through AppendVarint, then the bytes. Neither place looks at the size first. AppendVarint accepts any 32-bit value and uses up to 5 bytes for it, but the header states that a reader takes at most 4 bytes, so only values below 2^28 read back. The encoder can therefore write a length that its own counterpart refuses.

The cause is an asymmetry between the two directions. Ids are already protected: the ConfigTree put functions throw std::out_of_range above kMaxParameterId, precisely because the key must stay below 2^28. Lengths have no such guard, although they go through the same varint. For sizes beyond 32 bits the cast is worse still, because it keeps only the low 32 bits and the length written is simply wrong.

Such sizes are far beyond a sensible configuration, so this is a guard against a broken input or a runaway list, not an everyday case. When it does happen, though, the failure surfaces at the wrong end. EncodeConfig returns normally, the image may be saved, and a later WalkConfig answers kWalkMalformed, which names neither a field nor a reason. The moment of encoding is the only one at which the tree is still there to say which parameter is at fault.

I do not want to put the check into AppendVarint. Its contract is to write any 32-bit value, and the encoding test calls it with 1u << 28, so a throw there would break a legitimate use. It also knows nothing about fields. Checking in ConfigTree would not be enough either: a group can exceed the limit although each of its members fits, and its encoded size is known only once Encode has built the nested bytes. The right place is the point where content is put behind its length, so both cases go through one helper, AppendContent.

The limit follows from kMaxVarintBytes instead of being a second literal: seven bits for each of four bytes, less one, gives 268435455. That ties the writer to the constant that bounds the reader. I throw std::length_error because it is the standard type for this condition, and the tree already reports an unusable id with a standard exception. Returning an empty vector would not do, since an empty tree legitimately encodes to no bytes.

A bare id would not help much in the message, because ids are local to one tree and every nested group numbers its parameters from 1. The message therefore needs the enclosing groups as well as the repeat index, which separates the first SIM group from the second. Encode passes down a small FieldPath that links to the enclosing group's path and refers to the current tree and entry. The text is built only when something is thrown, so a normal encode pays for a few pointers and no strings. The repeat index is counted at that point too, by going through the tree up to the entry.

Take a second group with id 1 that holds a text with id 3 of 268435455 characters. PutString adds the terminating zero, so the content is 268435456 bytes. Today its length is written as 80 80 80 80 01, five bytes, which the reader refuses. With the check, EncodeConfig throws with the message "configuration field 1[1]/3[0] holds 268435456 bytes, more than the 268435455 a length can carry". At the top level, a text one character shorter gets the length FF FF FF 7F, which reads back, and that output stays as it is.

The group case deserves its own example. A group with id 1 holding two texts, ids 1 and 2, of 150000000 bytes each passes both inner checks. Each text costs one key byte and four length bytes on top, so the nested encoding has 300000010 bytes, and the exception names 1[0] with that size. If a single inner text is itself too long, the recursion reports that text first, which is the more useful answer. Empty groups held back before a full one still count in the index, because the count runs over the tree's entries and not over the bytes written.

Callers notice only the new exception. It leaves EncodeConfig before anything is returned, so in the image code, which assigns the result to data, the assignment does not happen. Whether the code above it turns exceptions into a message for the user still has to be checked, but the put functions can already throw, so this is probably not a new situation there. The header has no comment on EncodeConfig; one that mentions the exception could be added later.

A test should pin the boundary: 268435454 characters encode and walk with result 1, and one more throws std::length_error. It should also check the path in the message for a nested field in a second group, and the case where only the sum of a group's members is too long. These tests need several hundred megabytes of memory, so they may belong in a separate, slower set. The existing byte-exact encoding tests cover the ordinary trees.

@@ -6,6 +6,9 @@
  */
 #include "config/tagged_encoding.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "config/byte_order.h"
 #include "config/config_tree.h"
 
@@ -23,7 +26,42 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void Encode(const ConfigTree& tree, std::vector<uint8_t>& out) {
+// The longest content whose length ReadVarint still takes: 2^28 - 1 bytes.
+constexpr size_t kMaxContentLength = (size_t{1} << (7 * kMaxVarintBytes)) - 1;
+
+// Where an entry stands, for error messages: its tree and the group around that tree (nullptr at
+// the top level).
+struct FieldPath {
+  const FieldPath* parent;
+  const ConfigTree& tree;
+  const ConfigEntry& entry;
+};
+
+// Ids from the top level down, each with its repeat index: "1[1]/3[0]" is the first parameter 3 in
+// the second group 1.
+std::string PathText(const FieldPath& field) {
+  uint32_t repeat = 0;
+  for (const ConfigEntry& e : field.tree) {
+    if (&e == &field.entry) break;
+    if (e.id == field.entry.id) ++repeat;
+  }
+  const std::string prefix = field.parent ? PathText(*field.parent) + "/" : std::string();
+  return prefix + std::to_string(field.entry.id) + "[" + std::to_string(repeat) + "]";
+}
+
+// Appends the length and the content of a type 4 or 5 field. Throws std::length_error when the
+// length could not be read back.
+void AppendContent(std::vector<uint8_t>& out, const FieldPath& field, const std::vector<uint8_t>& content) {
+  if (content.size() > kMaxContentLength) {
+    throw std::length_error("configuration field " + PathText(field) + " holds " + std::to_string(content.size()) +
+                            " bytes, more than the " + std::to_string(kMaxContentLength) + " a length can carry");
+  }
+  AppendVarint(out, static_cast<uint32_t>(content.size()));
+  AppendBytes(out, content);
+}
+
+// parent is the group that holds tree, nullptr for the top level.
+void Encode(const ConfigTree& tree, const FieldPath* parent, std::vector<uint8_t>& out) {
   // Empty groups are held back while a run of groups with one id goes on;
   // they are written (key, zero length) only in front of a later non-empty
   // group of that id, to keep its repeat index.
@@ -41,8 +79,7 @@
         break;
       case kTypeBytes:
         AppendKey(out, e.id, e.type);
-        AppendVarint(out, static_cast<uint32_t>(e.value.size()));
-        AppendBytes(out, e.value);
+        AppendContent(out, FieldPath{parent, tree, e}, e.value);
         break;
       case kTypeGroup: {
         // A new id starts a new run; empties held for the previous id are dropped, as nothing of
@@ -53,7 +90,8 @@
           pending_empty = 0;
         }
         std::vector<uint8_t> nested;
-        if (e.group) Encode(*e.group, nested);
+        const FieldPath field{parent, tree, e};
+        if (e.group) Encode(*e.group, &field, nested);
         if (nested.empty()) {
           ++pending_empty;
           break;
@@ -65,8 +103,7 @@
           AppendVarint(out, 0);
         }
         AppendKey(out, e.id, kTypeGroup);
-        AppendVarint(out, static_cast<uint32_t>(nested.size()));
-        AppendBytes(out, nested);
+        AppendContent(out, field, nested);
         break;
       }
     }
@@ -109,7 +146,7 @@
 
 std::vector<uint8_t> EncodeConfig(const ConfigTree& tree) {
   std::vector<uint8_t> out;
-  Encode(tree, out);
+  Encode(tree, nullptr, out);
   return out;
 }
 
